The rules for offering a dialog key and for offering a dialog character to a form's controls are written out twice, in BroadcastDialogKey and BroadcastDialogChar. A change to the visiting order, the skipping of hidden or disabled controls, or the stop at the first taker has to be made in both, or Enter and accelerators drift apart. State those rules once, with today's behaviour unchanged.

BroadcastDialogKey and BroadcastDialogChar are the same function apart from one call. Each walks a copy of the parent's child list, skips a control that is not Visible or not Enabled, offers the input to the control, and then descends into it if it is windowed. The only real difference is whether the offer is c->DialogKey(key, shift) or c->DialogChar(ch). The comment above the character version even describes it as working like the key version, so the two are kept in step only by hand.

Part of the bulk comes from how the stop is signalled. The recursion returns void and reports through the shared done flag, so every level has to test done at the top of its loop to notice that a deeper level has found a taker. If the walk returns a bool instead, a nested success leaves each outer loop at once and the repeated test is not needed. I therefore want one template, OfferToControls, that takes the parent and a callable making the offer, and returns true at the first control that accepts. A flag choosing between key and character would also merge the loops, but it would carry arguments that are meaningless in one of the two modes.

The two broadcast functions keep their signatures, because they are members that the class declares, and each becomes a single statement around the shared walk. DialogKey and DialogChar are probably protected in TControl and open to TForm as a friend, so the calls have to stay in lambdas inside the TForm members, which have the same access as those members. The template itself needs only Controls, Visible, Enabled and IsWindowed. The present loops do nothing when done is already true on entry, and writing done = done || OfferToControls(...) preserves that through short-circuiting.

Take a form with a hidden panel A holding button X, followed by a visible panel B holding buttons Y and Z, where Y accepts Enter. Today A is skipped along with X, B declines, and the nested call reaches Y, which sets done to true; Z is not asked, and the outer loop goes no further. With the shared walk, A and X are skipped in the same way, the nested call returns true at Y, the outer call returns true, and done becomes true. If Y declines as well, Z is asked next, and if Z also declines, done stays false in both versions.

The copy of the child list has to stay, since a handler may add or remove controls while it runs, and a control must still be asked before its children. Tests should pin the order of offers, the skipping of a disabled parent's children, and that a later sibling of the parent is not asked once a nested control accepts. Running the same cases for a key and for a character is worthwhile, because both paths now depend on one loop.

@@ -624,19 +624,27 @@
     return done;
 }
 
-// Offers the key depth first and stops at the first control that accepts it. A hidden or disabled
-// control is skipped together with all its children. The shared done flag stops the outer levels
-// of the recursion too.
+namespace {
+
+// Makes an offer (a dialog key or character) to the controls below `parent`, depth first, and
+// returns true at the first control that accepts it. A hidden or disabled control is skipped
+// together with all its children. The loop walks a copy of the child list, so a handler may add
+// or remove controls.
+template <typename F>
+bool OfferToControls(TWinControl* parent, const F& offer) {
+    for (TControl* c : std::vector<TControl*>(parent->Controls())) {
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (offer(c)) return true;
+        if (c->IsWindowed() && OfferToControls(static_cast<TWinControl*>(c), offer)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Sets done when a control accepts the key; does nothing when done is already set.
 void TForm::BroadcastDialogKey(TWinControl* parent, WORD key, TShiftState shift, bool& done) {
-    for (TControl* c : std::vector<TControl*>(parent->Controls())) {
-        if (done) return;
-        if (!c->Visible() || !c->Enabled()) continue;
-        if (c->DialogKey(key, shift)) {
-            done = true;
-            return;
-        }
-        if (c->IsWindowed()) BroadcastDialogKey(static_cast<TWinControl*>(c), key, shift, done);
-    }
+    done = done || OfferToControls(parent, [&](TControl* c) { return c->DialogKey(key, shift); });
 }
 
 bool TForm::DialogChar(wchar_t ch) {
@@ -645,18 +653,9 @@
     return done;
 }
 
-// Works like BroadcastDialogKey but for characters: depth first, skipping hidden or disabled
-// controls and their children, and stopping at the first taker.
+// Works like BroadcastDialogKey but for characters.
 void TForm::BroadcastDialogChar(TWinControl* parent, wchar_t ch, bool& done) {
-    for (TControl* c : std::vector<TControl*>(parent->Controls())) {
-        if (done) return;
-        if (!c->Visible() || !c->Enabled()) continue;
-        if (c->DialogChar(ch)) {
-            done = true;
-            return;
-        }
-        if (c->IsWindowed()) BroadcastDialogChar(static_cast<TWinControl*>(c), ch, done);
-    }
+    done = done || OfferToControls(parent, [&](TControl* c) { return c->DialogChar(ch); });
 }
 
 // ---------------------------------------------------------------------------------------------
